The running-mean check in the proxy fuzz target lets faults through. A mean that reads past a column's last row lands in memory the panel's table still owns, so no sanitizer can notice it. The segments drawn are also thrown away, so wrong ones pass. An overrun of a column should be detectable, and the precomputed running means should be held to the directly summed ones.

CheckMeans takes x and y as spans from Column(1) and Column(plane) and passes them to RunningMean for four widths and five start rows, with and without a view. It casts every result to void, so the only thing that can fail is a crash or an exception. The table type keeps all its columns in one block, one after the other, possibly with spare rows between them. A span of one column is therefore a window into a larger allocation, and a read just past its end usually stays inside that allocation.

Take a file with 10 samples and two data columns. The span of column 1 has 11 cells, with index 10 the last. If RunningMean read x[11], the present lines would fetch a spare cell or row 0 of column 2, and an address sanitizer would stay silent. The same holds for plane 1 of the positions, which has further planes behind it in the main window. With x and y copied into vectors of their own, x[11] is past an allocation of 11 floats, and a sanitizer can report it. I copy inside CheckMeans instead of changing how the table stores its columns, because the side-by-side layout is there for speed.

The discarded results are the second gap. If RunningMean returned one segment too few for width 3, the present lines would accept it. I don't want to write the expected means a second time in the fuzz target, since that would only duplicate the arithmetic. RunningMeanPairs is a better reference: its header says that Segments gives what RunningMean gives for the same x, y, rows, start row and view. Building it once per width and requiring equal segments covers both ways of drawing the means, and a missing segment in either one then traps. A fault the two share would still pass, so this is a consistency check, not a proof of the mean itself.

The comparison needs some care. MeanSegment has no equality operator, so I compare its four floats. I treat two NaNs as equal, because a NaN position could otherwise trap on two results that agree. Equality is otherwise exact, without a tolerance, because the header promises that the pairs are summed in the same order. The two view cases become a small array of optionals, so that both calls receive the same view. The view still starts at y[1] and spans 50.

The widths, start rows, column and planes checked stay as they are, and CheckMeans keeps its signature, so its callers need no change. The extra cost is two column copies per call and one set of pairs per width, which should be small beside the direct summing at width 208. What the target should pin down is that short files, start rows at or beyond the last sample, and both view cases give the same segments either way. The new code also uses optional, span, isnan and ranges::equal by name, so their standard headers are included directly.

@@ -4,7 +4,11 @@
 // choosers, the axis conversions and the running means must work on it
 // without reading past a table. Reading a file in parts side by side must
 // give what one reader gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,30 @@
     fuzz::Require(c.columns.size() == static_cast<size_t>(cols) && c.divisors.size() == c.columns.size() + 1);
 }
 
+// Whether two running means draw the same segments; a NaN equals a NaN.
+bool SameSegments(const std::vector<model::MeanSegment>& a, const std::vector<model::MeanSegment>& b) {
+    const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return std::ranges::equal(a, b, [&](const model::MeanSegment& s, const model::MeanSegment& t) {
+        return same(s.x0, t.x0) && same(s.y0, t.y0) && same(s.x1, t.x1) && same(s.y1, t.y1);
+    });
+}
+
 // Every running mean over the panel's first column, from a few start rows,
-// with and without a view.
+// with and without a view: the pairs summed once must draw what summing each
+// as it is reached draws. A table's columns lie side by side in one block, so
+// the two read here are copied out of it: a read past the last row is then a
+// read past an allocation, which a sanitizer can see.
 void CheckMeans(const model::ProxyPanelData& p, int16_t plane) {
-    const std::span<const float> x = p.gProxyValue.Column(1), y = p.gProxyY.Column(plane);
-    for (int width : {3, 5, 11, 208})
-        for (int32_t start : {0, 1, p.gProxyRows / 2, p.gProxyRows, p.gProxyRows + 3}) {
-            (void)model::RunningMean(width, x, y, p.gProxyRows, start);
-            (void)model::RunningMean(width, x, y, p.gProxyRows, start, model::MeanView{y[1], y[1] + 50});
-        }
+    const auto copyOf = [](std::span<const float> cells) { return std::vector<float>(cells.begin(), cells.end()); };
+    const std::vector<float> x = copyOf(p.gProxyValue.Column(1)), y = copyOf(p.gProxyY.Column(plane));
+    const std::optional<model::MeanView> views[] = {std::nullopt, model::MeanView{y[1], y[1] + 50}};
+    for (int width : {3, 5, 11, 208}) {
+        const model::RunningMeanPairs pairs(width, x, y, p.gProxyRows);
+        for (int32_t start : {0, 1, p.gProxyRows / 2, p.gProxyRows, p.gProxyRows + 3})
+            for (const auto& view : views)
+                fuzz::Require(SameSegments(model::RunningMean(width, x, y, p.gProxyRows, start, view),
+                                           pairs.Segments(y, start, view)));
+    }
 }
 
 }  // namespace
